The documentation picture tool can fail without saying so clearly. If the view has no frame while the contact sheet of themes is drawn, the tile stays blank, yet the sheet is saved and reported as a success. The same happens when no spectrum reaches the editor. An exception from loading a library or writing the PNG ends the program without a message of its own, and `--themes` without an output name is taken as the file name. Each of these should give a clear message on stderr and a non-zero exit status, so that no misleading picture ends up in the docs.

The tool's result is a picture that goes into the documentation, so its worst failure is a wrong picture reported as a good one. The contact sheet allows exactly that. When `view.frame()` returns nothing, the loop runs `continue`, the tile keeps the background fill, and `main` still saves the sheet, prints the "saved" line and returns 0. The single picture treats the same condition as an error: it prints "the view drew no frame" and returns 1. The two modes should agree, and the strict one is right.

The second silent case is the spectrum. `feedSpectrum` runs its blocks and returns without looking at whether anything arrived. If fftfeed sends nothing, the editor is drawn with no analyser data and the tool reports success. `GuiInstance::pinValue` gives the last value of a pin and is empty when there is none yet, so asking it for `eq::pins::spectrum` after the last block answers the question directly. I prefer this to searching the feed's `sentValues()`, because it tests the receiving end: a value that was sent but never carried across the connection would also be caught.

The third weakness is exceptions. `Library::open` throws `HostError` when a library cannot be loaded, `savePng` throws it when the file cannot be written, and `GuiInstance::create` throws it when the factory fails. `main` has no handler, so any of these ends in `std::terminate`, and whether the reason is printed depends on the runtime. I want the reason on stderr after the tool's name, in the form the missing-frame message already has, and exit status 1.

To get there I move the drawing work into a function, `drawPicture`, that throws on failure, and leave `main` with the arguments, one `try` block and the exit status. The alternative is to return error codes from `contactSheet` and `feedSpectrum`, but the host calls throw anyway, so `main` would need a handler as well and there would be two ways of reporting. With one handler, the new checks can simply throw `std::runtime_error`. It also means that the instances and the view are destroyed by normal unwinding before the message is printed.

I catch `const std::exception&`. `HostError` probably derives from it, which still has to be checked in its definition; if it does not, such an error would end the program as it does today, and the handler would need to name that type too. The single picture's text does not change: the thrown "the view drew no frame" gets the prefix "eqscape_picture: " in the handler, which gives the same line as now, again with status 1.

The arguments have a gap of their own. With `eqscape_picture --themes`, `argc` is 2, so `themes` is false because it requires `argc == 3`; the usage check `argc != 2 && !themes` is then false as well, and the single picture is saved to a file called `--themes`. Under the new test, `themes` depends only on the first argument and the expected count follows from it: `themes` is true, 3 arguments are expected, 2 are present, so the usage line is printed and the status is 2. `eqscape_picture out.png` still has the 2 it needs, and `eqscape_picture a.png b.png` is still refused.

For the contact sheet, suppose the view has no frame when theme 1 is reached. Today that tile stays blank and the loop moves on to theme 2. With the change, the tool prints "eqscape_picture: the view drew no frame for theme 1", returns 1 and never reaches `savePng`, so an older sheet at that path is left alone. Naming the theme costs nothing and shows how far the run got.

A test should pin down the exit statuses: 2 for `--themes` alone, with no file of that name created, and 1 with a message for an output path in a directory that does not exist. Both normal modes should still return 0 and print their "saved" lines. The comment at the top of the file should state these statuses, since a script that regenerates the docs would rely on them.

@@ -8,10 +8,15 @@
 //
 //   eqscape_picture OUT.png
 //   eqscape_picture --themes OUT.png
+//
+// Exits with 2 for wrong arguments, and with 1 and a message on stderr when a
+// library, the spectrum, the view or the file fails.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "host/dsp_instance.h"
@@ -52,6 +57,9 @@
         }
         patch.runBlock(64);
     }
+    // Without a blob the picture would show an analyser with nothing in it.
+    if (gui.pinValue(eq::pins::spectrum).empty())
+        throw std::runtime_error("no spectrum from fftfeed reached the editor");
 }
 
 void click(host::View& view, int x, int y) {
@@ -85,7 +93,7 @@
         view.mouse(host::MouseAction::Move, 560, 180);
         view.paint();
         const auto frame = view.frame();
-        if (!frame) continue;
+        if (!frame) throw std::runtime_error("the view drew no frame for theme " + std::to_string(n));
         const int x0 = gap + ((n - 1) / 3) * (tileW + gap), y0 = gap + ((n - 1) % 3) * (tileH + gap);
         for (int y = 0; y < tileH; ++y)
             for (int x = 0; x < tileW; ++x) {
@@ -102,15 +110,9 @@
     return sheet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool themes = argc == 3 && std::string(argv[1]) == "--themes";
-    if (argc != 2 && !themes) {
-        std::fprintf(stderr, "usage: eqscape_picture [--themes] OUT.png\n");
-        return 2;
-    }
-    const char* out = argv[argc - 1];
+// Saves the picture, or with `themes` the contact sheet, to `out`; throws when
+// anything it needs for that fails.
+void drawPicture(bool themes, const char* out) {
     const std::filesystem::path plugins = SUITE_PLUGIN_DIR;
     constexpr float rate = 48000.0f;
     host::DspOptions options;
@@ -128,16 +130,30 @@
         const platform::Frame sheet = contactSheet(view);
         host::savePng(sheet, out);
         std::printf("saved %dx%d contact sheet of the nine themes to %s\n", sheet.width, sheet.height, out);
-        return 0;
+        return;
     }
     view.mouse(host::MouseAction::Move, 560, 180);
     view.paint();
     const auto frame = view.frame();
-    if (!frame) {
-        std::fprintf(stderr, "eqscape_picture: the view drew no frame\n");
+    if (!frame) throw std::runtime_error("the view drew no frame");
+    host::savePng(*frame, out);
+    std::printf("saved %dx%d frame to %s\n", frame->width, frame->height, out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "--themes" alone lacks its OUT.png; it is not a file of that name.
+    const bool themes = argc > 1 && std::string(argv[1]) == "--themes";
+    if (argc != (themes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: eqscape_picture [--themes] OUT.png\n");
+        return 2;
+    }
+    try {
+        drawPicture(themes, argv[argc - 1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "eqscape_picture: %s\n", error.what());
         return 1;
     }
-    host::savePng(*frame, out);
-    std::printf("saved %dx%d frame to %s\n", frame->width, frame->height, out);
     return 0;
 }
